The tests that pin a shortcut next to entries already in the applications folder mostly look at file names. After a write to the second name, they check just that something still exists at the first one. After a refused write, they compare names or a count. Damage to another app's launcher would therefore pass unnoticed, although that launcher belongs to somebody else. The tests should show that whatever else lies in the folder keeps its kind and content, whether the pin succeeds or is refused. Pinning again from a moved program should also be shown to update the app's own entry.

Writing a shortcut carries two promises. The app gets its entry, and everything else in the applications folder is left alone. The present tests cover the first promise reasonably well. The second one is checked mostly by name, and a name says little about a file that may have been overwritten.

The weakness is clearest in the loop over the candidate names. It takes `before` from `entries()`, which is a sorted list of file names. When the write must fail, it compares that list with a fresh one. When the second name is chosen, it asks through `symlink_status` whether the first name still exists. The comment there says that the link was left as it was, but the check proves only that something is there.

The case where both names are taken makes a good example. The first name holds the text `Exec=x halvorin://open/go` and a newline, and the second name is a folder. Suppose the writer emptied that first file before giving up. The names before and after would be the same two strings, so the present comparison passes. If I record the content as well, the value for the first name goes from `file: ` followed by that line to `file: ` followed by nothing, and the comparison fails as it should.

The same gap exists for links. If the writer replaced a link at the first name with a regular file and also wrote the second name, `fs::exists(fs::symlink_status(...))` would still give true. A record that holds the kind of each entry tells `link to` and a target apart from `file: ` and some bytes, so that replacement becomes a failure.

I therefore want the fixture to describe the whole folder, and I add `snapshot()` for that. It returns a map from each path below the applications folder to a short description: the bytes for a file, the target for a link and the word `folder` for a folder. The map keeps its keys in order, so I need no separate sort. Printing two maps on a failure also shows which path differs.

One alternative is to keep `entries()` and add a `read` of the first name in each place. That does not work for a folder or a dangling link, and each test would have to repeat the distinction. Another alternative is to compare modification times. They say nothing about what changed, and their resolution can hide a quick rewrite. Comparing content is simpler and states what the owner of the other launcher cares about. A rewrite with identical bytes goes unnoticed, which I accept because nobody loses anything by it.

The order of the tests inside `snapshot()` matters. `is_directory()` on a directory entry follows a link to its target, so `is_symlink()` has to come first. Otherwise a link to a folder would be recorded as a folder. I use `recursive_directory_iterator` so that a file put inside a folder with a candidate name also shows up. By default that iterator does not descend through links, so a link cannot lead the walk out of the temporary folder.

The folder may also be missing. The present loop handles this with a conditional around `entries()`, because the "free" case creates nothing. `snapshot()` returns an empty map in that situation, so the conditional can go from the loop. `entries()` itself stays as it is, because the tests that spell out exact file names still read best with it.

A successful write changes one entry on purpose, so plain equality is too strict there. I add `expect_others_unchanged`, which takes the earlier snapshot and the name that was written. It requires that name to be present now, takes it out of both maps and compares the rest. In the "free" case both maps are then empty. In a case that ends at the second name, the first name must still be there with the same description. This implies the old existence check, so I can replace that check without losing anything. A leftover temporary file beside the entry would fail the comparison as well.

Within the same loop I also read the `Exec` value of the chosen file. The expected value is the fixture's program, a blank and `shortcut_link("chess")`, which the shortcut header declares. The entries in the two cases I add name their program `x`, so a stale entry cannot satisfy this check. After every case I also require that `nowhere`, the missing target of the dangling link, is still missing. The link's own text would not reveal a file created at its target, because the target lies outside the applications folder.

Two arrangements are worth adding to the table. In the first, another app holds the first name and the app's own entry sits at the second, so the second must be rewritten and the first kept. In the second, the app's own entry holds the first name while another app's entry and an unrelated `notes.txt` lie beside it. There the first name must be rewritten and both neighbours kept. The second arrangement matters because a check tied to the second name alone would never look at the neighbours of an entry that is rewritten in place.

The test that pins twice currently checks only names after the second pin. With `Chess.desktop` as the single name, it gives the same verdict whether the second pin rewrites the file or does nothing. I keep that check and add two more. Pinning again with nothing changed must give an equal snapshot. Pinning again after `program` becomes `/opt/other/shell` must make the `Exec` value start with that path. Under the present lines, a writer that returns true and leaves the old program in place passes. With the new check it fails, because the old value still starts with the old path.

The remaining places follow the same pattern. After `go` has been pinned twice, the entry of `chess` must still match the snapshot taken before. The refused pin of `maps` must then leave both entries as they are. The snapshot comparison covers the old count of two, since the preceding line has already established the two names. The longest-name test gets the same treatment for its refused second write, and the test of the entry text checks that writing the awkward name does not disturb the first app's entry.

All of this has to pass with the program as it stands, so I expect only what its declared behaviour already promises. The header says that the bundle is written for one app and that true means the entry was written. The framework's file writer works through a temporary sibling and a rename, which probably explains why no partial file stays behind. I leave the icon store out of the snapshot, because pinning is meant to change it and these promises concern the applications folder.

@@ -3,8 +3,9 @@
  * names, the entry's text and the choice of file when a name is taken. The file tests share the
  * ShortcutFiles fixture, which calls write_shortcut_bundle on a temporary applications folder and
  * icon store. An entry counts as an app's own when a line ends in the link with its slug; it is
- * then rewritten, while anything else at that name leads to a second name. Several entries also go
- * through desktop-file-validate, which must be installed.
+ * then rewritten, while anything else at that name leads to a second name and stays as it was. The
+ * fixture's snapshots of the applications folder are compared to check the latter. Several entries
+ * also go through desktop-file-validate, which must be installed.
  */
 #include "halvorin/app_host/shortcuts.hpp"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -151,6 +153,35 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // What lies in the applications folder: each path below it with its kind and, for a file or a
+    // link, its bytes or its target. Equal snapshots mean that nothing was added, removed, given
+    // other content or replaced by another kind. Without the folder the snapshot is empty.
+    using Snapshot = std::map<std::string, std::string>;
+    Snapshot snapshot() const {
+        Snapshot seen;
+        if (!fs::exists(apps())) return seen;
+        // Folders are entered, so a file put into one shows up too. Links are not followed.
+        for (const auto& entry : fs::recursive_directory_iterator(apps())) {
+            std::string& what = seen[entry.path().lexically_relative(apps()).string()];
+            // Links are sorted out first, because is_directory looks at the target of a link.
+            if (entry.is_symlink()) {
+                what = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                what = "folder";
+            } else {
+                what = "file: " + read(entry.path());
+            }
+        }
+        return seen;
+    }
+    // The written entry is there, whether new or rewritten, and all the rest is as it was before.
+    void expect_others_unchanged(Snapshot before, const std::string& written) const {
+        Snapshot after = snapshot();
+        EXPECT_EQ(after.count(written), 1u) << written;
+        before.erase(written);
+        after.erase(written);
+        EXPECT_EQ(after, before);
+    }
     // Opening a stream does not create folders, so the folder comes first.
     void put(std::string_view name, std::string_view text) const {
         fs::create_directories(apps());
@@ -179,10 +210,13 @@
 
     // Names and paths that need the entry format's quoting and escaping.
     program = dir / "my \"shell\" $HOME\\x 100%" / "halvorin";
+    const Snapshot before = snapshot();
     // In the Name line the leading blank becomes \s and the backslash is doubled. In the file name
     // the blank is dropped and the backslash turns into a blank.
     ASSERT_TRUE(write("go", " Go\\Board; 'x' = 1"));
     const fs::path quoted = apps() / "Go Board; 'x' = 1.desktop";
+    // The entry of "chess" keeps the program it was written with.
+    expect_others_unchanged(before, quoted.filename().string());
     // Exec escapes twice, once for the quotes and once for the entry's string format: "$" becomes
     // \\$ and one backslash becomes four. "%" is doubled because a single one starts a field code.
     // The shell gets the program as $0 and the link as $@.
@@ -243,6 +277,19 @@
              // A check that follows links would call this name free.
              fs::create_symlink(t.dir / "nowhere", t.apps() / plain);
          }, second},
+        {"own entry at the second name",
+         [&](ShortcutFiles& t) {
+             t.put(plain, "Exec=x halvorin://open/go\n");
+             t.put(second, "Exec=x halvorin://open/chess\n");
+         },
+         second},
+        {"own entry beside other files",
+         [&](ShortcutFiles& t) {
+             t.put(plain, "Exec=x halvorin://open/chess\n");
+             t.put(second, "Exec=x halvorin://open/go\n");
+             t.put("notes.txt", "not an entry");
+         },
+         plain},
         {"both taken",
          [&](ShortcutFiles& t) {
              t.put(plain, "Exec=x halvorin://open/go\n");
@@ -255,21 +302,23 @@
         fs::remove_all(apps());
         fs::remove_all(store());
         c.arrange(*this);
-        // entries() throws without the folder, which the "free" case does not create.
-        auto before = fs::exists(apps()) ? entries() : std::vector<std::string>{};
+        // Empty in the "free" case, which does not create the folder.
+        const Snapshot before = snapshot();
         EXPECT_EQ(write("chess", "Chess"), c.chosen.has_value());
+        // The target of the dangling link lies outside the snapshot. Nothing was written to it.
+        EXPECT_FALSE(dir.exists("nowhere"));
         if (!c.chosen) {
-            // A failed write adds no file, not even a partial one.
-            EXPECT_EQ(entries(), before);
+            // A failed write adds no file, not even a partial one, and both taken names keep what
+            // they held.
+            EXPECT_EQ(snapshot(), before);
             continue;
         }
         // The app's name is the same under either file name; only the file name gets the suffix.
         EXPECT_EQ(entry_value_of(apps() / *c.chosen), "Chess");
-        // A link at the other name was left as it was.
-        if (*c.chosen == second) {
-            // symlink_status looks at the link itself, so the dangling one counts as existing.
-            EXPECT_TRUE(fs::exists(fs::symlink_status(apps() / plain)));
-        }
+        // An own entry that was already there has its program replaced.
+        EXPECT_EQ(entry_value_of(apps() / *c.chosen, "Exec"), program.string() + " " + shortcut_link("chess"));
+        // Whatever lies at the other name, a link included, was left as it was.
+        expect_others_unchanged(before, *c.chosen);
     }
 }
 
@@ -277,14 +326,26 @@
 // "go" moves to the second name and stays there, and "maps" finds both taken.
 TEST_F(ShortcutFiles, PinningTwiceKeepsOneEntry) {
     ASSERT_TRUE(write("chess", "Chess"));
+    const Snapshot first = snapshot();
     ASSERT_TRUE(write("chess", "Chess"));
     EXPECT_EQ(entries(), std::vector<std::string>{"Chess.desktop"});
+    // The same pin gives the same text.
+    EXPECT_EQ(snapshot(), first);
+    // A pin from a program that has moved brings the entry up to date under the same name.
+    program = "/opt/other/shell";
+    ASSERT_TRUE(write("chess", "Chess"));
+    EXPECT_EQ(entries(), std::vector<std::string>{"Chess.desktop"});
+    EXPECT_EQ(entry_value_of(apps() / "Chess.desktop", "Exec"), "/opt/other/shell " + shortcut_link("chess"));
+    const Snapshot moved = snapshot();
     ASSERT_TRUE(write("go", "Chess"));
     ASSERT_TRUE(write("go", "Chess"));
     // The blank sorts before the dot, so the second name comes first.
     EXPECT_EQ(entries(), (std::vector<std::string>{"Chess (Halvorin).desktop", "Chess.desktop"}));
+    expect_others_unchanged(moved, "Chess (Halvorin).desktop");
+    // The refused pin changes neither of the two entries and adds no third.
+    const Snapshot both = snapshot();
     EXPECT_FALSE(write("maps", "Chess"));
-    EXPECT_EQ(entries().size(), 2u);
+    EXPECT_EQ(snapshot(), both);
 }
 
 TEST_F(ShortcutFiles, IconStoreFailuresLeaveOutTheIconOnly) {
@@ -319,9 +380,11 @@
     for (int i = 0; i < 60; ++i) name += "\xf0\x9f\x98\x80";
     ASSERT_TRUE(write("chess", name));
     EXPECT_EQ(entries(), std::vector<std::string>{name + ".desktop"});
-    // The second choice would be 259 bytes: no file system takes it.
+    const Snapshot before = snapshot();
+    // The second choice would be 259 bytes: no file system takes it. The first entry stays alone
+    // and as it was.
     EXPECT_FALSE(write("go", name));
-    EXPECT_EQ(entries().size(), 1u);
+    EXPECT_EQ(snapshot(), before);
 }
 
 }  // namespace
